The busy window tests cover one way for a person to stop a load, the close box, and their final check holds even if the program never lets go of a window the person has already closed. The window's Cancel button is not pressed at all. No test lets a load run to its end, so the five rows left by a stopped load have nothing to be compared with. Please cover a load stopped by Cancel and a load left alone, and check that the program itself releases the window and keeps the rows read before a stop or a failure.

The weakest check I find is at the end of the close box test. The closer lambda calls busy->close() and verifies that the window is no longer visible. After the load, the test checks that Window(QStringLiteral("frmBusyMessage")) is nullptr. Window only returns a top-level widget that is visible, so the person's own close already satisfies that check. A program that stopped the load but never called its hide routine would still pass.

The run state has what I need to tell the two situations apart. BusyWindowLoaded is set when the busy window is made and cleared when the program hides it, and the failing load test already checks it. After a stop I want the same check, because it shows that the program released the window and not just that the person hid it.

The second gap is the Cancel button. QtToolkit offers BusyCancelButton() for the desktop tests, and Cancel is the more obvious way out of a long load. Both ways should end in BusyCancelled being set, and the load should then stop at the same row. I infer this from the flag's name and from how the toolkit describes Cancel reaching a long loop, since the handlers themselves are not something I quote here.

Because the expectations are the same, I make the test data-driven, with one row for the close box and one for the Cancel button. Two separate slots would repeat the input, the click and the checks, and could drift apart. The boolean column byCancelButton selects only what the person does. The existing assertions, BusyCancelled and five records, now run for both rows.

One difference has to stay between the two actions. After busy->close() the window must be invisible at once, and the present test says so, so I keep that check in the close box branch. For Cancel I do not assert that the window vanishes during the click, because it may only go when the load notices the flag. For both rows it must be gone once Settle returns.

The third gap concerns what the number five means. The input has 100 lines and the stopped load leaves five records, which is convincing only if an undisturbed load of the same size gives 100. I add a case that lets the load finish and expects 100 records, no message box, and a busy window that was seen and then released. That also covers the ordinary ending, in which neither a failure nor a person takes the window down.

The failing load has a comment saying that the wizard went on to the grid with the rows read before the failure, yet the line under it only checks that frmHeaders is up. With the null character on line 30 of 40, the rows before it are lines 1 to 29. I turn the comment into a check by comparing RecordCount() with 29. An empty grid, or one that lost the unfinished batch, would pass today and fail then.

For the person's action I extend Watcher instead of keeping a second timer in the test. Watcher already looks at the busy window each time pending events run, which is exactly what the closer timer does for itself. AtLook takes the number of a look and a function to run on the window at that look. The stopping test then also gets Watcher's record of message boxes, so a stray box becomes a failed comparison where it would otherwise block the test.

The counting has to agree with the old closer, since the expected five rows depend on it. The closer increments events only when the window is up, returns while the count is below five, and acts on the fifth. Watcher increments looks_ only when the window is up and acts when looks_ equals actAtLook_. Because looks_ keeps growing, the equality holds once. The default of 0 is never reached, as the first look is 1, so a Watcher without an action never calls an empty function.

For the close box row, looks one to four do nothing under the present lines, the fifth closes the window, and the record count is 5. Under the new lines the same five looks happen and the count is still 5, but BusyWindowLoaded must also be false and boxes must be empty. For the Cancel row there is no present result at all, and I expect the same values. If the program kept the window loaded after a close, the present test would pass and the new one would fail.

I also record acted in Watcher. If the busy window came up for fewer than five looks, the person would never do anything, and a failure on BusyCancelled would point at the wrong cause. Checking acted first makes it clear that the stop really took place before its effects are examined.

Three tests now need numbered input, so I put its construction in NumberedColumns beside Columns. It takes the file name, the number of lines and an optional line to spoil with a null character. Called with 40 and 30 it writes "29,ab" for line 29 and, for line 30, the four bytes ",a\0b" after the number, as the failing test does today. The explicit length of 4 matters, because building the array from the literal alone would cut it at the null. The home variable in that test is unused, so it goes along with the construction it stood next to.

I considered stopping the load at several different looks as well. The present test establishes five rows for five looks, but I have no equally firm ground for another pair, because some looks might come from calls that are not tied to a line. Keeping five for both ways out pins the behaviour down without guessing. I likewise leave a stop during a translation alone, since its closing message would have to be checked first.

The comment at the top of the file needs to name the Cancel button and the load that simply ends, and Watcher's comment needs to mention the action. The new std::function member calls for the functional header. Everything else, including the event interval and the reset after each test, can stay as it is, and the reset also runs between the two data rows.

@@ -1,6 +1,7 @@
 // The busy window never stays on the screen with nothing behind it: a load
-// or a translation that fails half way takes it down with its report, and
-// the person can close it by its close box at any time.
+// or a translation that fails half way takes it down with its report, a load
+// that ends takes it down by itself, and the person can stop a load by the
+// window's close box or its Cancel button.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "DesktopHome.h"
@@ -32,15 +34,24 @@
 }
 
 // Every box that comes up is answered with OK and its text kept, and the
-// busy window is looked at each time the program runs pending events.
+// busy window is looked at each time the program runs pending events; at one
+// of these looks the person may act on it.
 class Watcher {
  public:
   QStringList boxes;
   bool busySeen = false;
+  // Whether the look asked for with AtLook came.
+  bool acted = false;
 
   Watcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (Window(QStringLiteral("frmBusyMessage")) != nullptr) busySeen = true;
+      if (QWidget* busy = Window(QStringLiteral("frmBusyMessage"))) {
+        busySeen = true;
+        if (++looks_ == actAtLook_) {
+          acted = true;
+          act_(busy);
+        }
+      }
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       boxes << box->text();
@@ -49,8 +60,17 @@
     timer_.start(0);
   }
 
+  // Runs act on the busy window, once, at this look at it (the first is 1).
+  void AtLook(int look, std::function<void(QWidget*)> act) {
+    actAtLook_ = look;
+    act_ = act;
+  }
+
  private:
   QTimer timer_;
+  int looks_ = 0;
+  int actAtLook_ = 0;  // 0: the person only watches
+  std::function<void(QWidget*)> act_;
 };
 
 const QString kSurvey = QStringLiteral(CORVALIN_SHARED_DATA_DIR "/lolo-2022/tree.csv");
@@ -66,6 +86,17 @@
     return Press(ReadyFirstScreen(toolkit_, input, output, templateName), "cmdNextTrans", "frmColumns");
   }
 
+  // The column screen, with no template, over a new input of this many
+  // numbered lines; the line `spoilt` (0: none) holds a null character.
+  QWidget* NumberedColumns(const QString& name, int count, int spoilt = 0) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+      lines += QByteArray::number(i) + (i == spoilt ? QByteArray(",a\0b", 4) : QByteArray(",ab")) + "\r\n";
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    Write(path + QStringLiteral(".csv"), lines);
+    return Columns(path + QStringLiteral(".csv"), path + QStringLiteral(".tre"), QStringLiteral("None"));
+  }
+
  private slots:
   void initTestCase() {
     UseToolkit();
@@ -77,12 +108,7 @@
   void cleanup() { FreshProcessAfterTest(); }
 
   void aLoadThatFailsLeavesNoBusyWindow() {
-    const QString home = QDir::homePath();
-    QByteArray lines;
-    for (int i = 1; i <= 40; ++i) lines += QByteArray::number(i) + (i == 30 ? QByteArray(",a\0b", 4) : ",ab") + "\r\n";
-    Write(QDir::tempPath() + QStringLiteral("/corvalin-busy-nul.csv"), lines);
-    QWidget* columns = Columns(QDir::tempPath() + QStringLiteral("/corvalin-busy-nul.csv"),
-                               QDir::tempPath() + QStringLiteral("/corvalin-busy-nul.tre"), QStringLiteral("None"));
+    QWidget* columns = NumberedColumns(QStringLiteral("corvalin-busy-nul"), 40, 30);
     Watcher person;
     Child<QPushButton>(columns, "cmdNext")->click();
     Settle();
@@ -95,6 +121,7 @@
     // The load reported its failure and the wizard went on to the grid with
     // the rows read before it.
     QVERIFY(Window(QStringLiteral("frmHeaders")) != nullptr);
+    QCOMPARE(App().Headers().Adodc1.Recordset->RecordCount(), 29L);
   }
 
   void aTranslationThatFailsLeavesNoBusyWindow() {
@@ -115,24 +142,42 @@
     QVERIFY(!Run().BusyWindowLoaded);
   }
 
-  void theCloseBoxDuringALoadStopsItAndTheWindowGoes() {
-    QByteArray lines;
-    for (int i = 1; i <= 100; ++i) lines += QByteArray::number(i) + ",ab\r\n";
-    Write(QDir::tempPath() + QStringLiteral("/corvalin-busy-close.csv"), lines);
-    QWidget* columns = Columns(QDir::tempPath() + QStringLiteral("/corvalin-busy-close.csv"),
-                               QDir::tempPath() + QStringLiteral("/corvalin-busy-close.tre"), QStringLiteral("None"));
-    int events = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QWidget* busy = Window(QStringLiteral("frmBusyMessage"));
-      if (busy == nullptr || ++events < 5) return;
-      closer.stop();
+  void aLoadLeftAloneTakesItsWindowDown() {
+    QWidget* columns = NumberedColumns(QStringLiteral("corvalin-busy-whole"), 100);
+    Watcher person;
+    Child<QPushButton>(columns, "cmdNext")->click();
+    Settle();
+    QVERIFY(person.busySeen);
+    QCOMPARE(person.boxes, QStringList());
+    QCOMPARE(App().Headers().Adodc1.Recordset->RecordCount(), 100L);
+    QVERIFY(Window(QStringLiteral("frmBusyMessage")) == nullptr);
+    QVERIFY(!Run().BusyWindowLoaded);
+  }
+
+  void stoppingALoadTakesTheWindowDown_data() {
+    QTest::addColumn<bool>("byCancelButton");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Cancel button") << true;
+  }
+
+  void stoppingALoadTakesTheWindowDown() {
+    QFETCH(bool, byCancelButton);
+    QWidget* columns = NumberedColumns(QStringLiteral("corvalin-busy-stop"), 100);
+    Watcher person;
+    person.AtLook(5, [&](QWidget* busy) {
+      if (byCancelButton) {
+        toolkit_.BusyCancelButton()->click();
+        return;
+      }
       busy->close();
       QVERIFY(!busy->isVisible());
     });
-    closer.start(0);
     Child<QPushButton>(columns, "cmdNext")->click();
     Settle();
+    QVERIFY(person.acted);
+    QCOMPARE(person.boxes, QStringList());
+    // A closed window is out of sight already: the program lets go of it too.
+    QVERIFY(!Run().BusyWindowLoaded);
     QVERIFY(Run().BusyCancelled);
     QCOMPARE(App().Headers().Adodc1.Recordset->RecordCount(), 5L);
     QVERIFY(Window(QStringLiteral("frmBusyMessage")) == nullptr);
